The cursor tests never hold two cursors of one connection at the same time, although `Connection::cursor` keeps rows with the database over later calls and a caller may well have several lists open at once. Please cover that: cursors opened together and read in turns, with different numbers of rows coming over at a time; a later cursor that has its own moment; one that is let go half read or has no rows; several open when the connection closes; and one open while another is refused inside a transaction. A mix-up between cursors would show users wrong rows.

`Connection::cursor` promises that the rows of a SELECT stay with the database and are read over later calls while the same connection does other work. The tests take that promise one cursor at a time. In `EndsWithItsConnection` a single cursor is opened with 5 rows ahead, and in `NotInsideATransaction` the one call to `cursor` is the one that must be refused. Nothing in either place has two cursors alive together.

That matters because the connection is written for several cursors. Its header keeps a list of them and speaks of ending every cursor still held. On Firebird each one reads in a transaction of its own, and on MySQL each one is a cursor of the server over a shared connection. Rows fetched for one and handed to another, or a close that finishes only the first, are the faults I would expect in such code, and a test with one cursor cannot notice either of them.

I want the fixture to make this cheap to write. A small helper, `cursorFrom`, opens the `Contas` statement from a given id with a given number of rows ahead. Another helper, `asWritten`, builds the lines that `lines()` should give for a range of ids. The INSERT in `prepare` writes each name as "Conta" followed by the id, so `asWritten(1, 2)` gives "1 Conta 1" and "2 Conta 2". `QString::arg` replaces both occurrences of `%1` in one call, so the id is passed once.

I could instead compare each cursor with a plain `query` of the same text, as the first test does for its `before` list. That is right there, because the data changes during the test. In the new cases the data does not change, and a literal expectation is stronger: if plain statements and cursors shared a fault, comparing one with the other would hide it.

The first test is the natural place for two moments. It ends by reading the rest of `cursor` and comparing it with `before`, and just above that it has `now`, the rows after all the changes. A second cursor of the same text opened at that point must give `now`, while the first must still give `before`. Both run the same SQL with the same value, so any sharing by statement text would show.

To give the second cursor something to be protected from, I delete ids 20 and 45 after it is open. It has read 6 rows by then, and with 4 rows ahead that is two batches at most, so both deleted rows are still with the database on MySQL. Under the present lines a cursor that wrongly followed such a delete would only be caught if it were the older one. With the new lines, `readLater` must still contain "20 Conta 20" and "45 Conta 45", because `now` was read before the delete.

The next case holds seven cursors at once, with 1, 2, 7, 49, 50, 51 and 1000 rows ahead. Against the fifty rows the fixture writes, these sizes cover a batch of one row, a last batch holding a single row, a batch that fits exactly and batches larger than the whole result. The exact fit is worth having: after a full batch the reader must ask once more and learn that nothing is left.

These cursors are read in five turns, and each takes a different step, from 3 rows for the first to 9 for the last. After the turns the first has 15 rows and the last has 45, so none has reached the end, and the expectation for each is `asWritten(1, 5 * step)`. A cursor that took its neighbour's place would fail here with its size in the trace. The remainder is then read to the end and compared with the full list.

I check at both points because the two failures differ. A wrong list after the turns means that interleaving goes wrong, while a wrong list only at the end points to the last batch. One comparison at the end would leave whoever reads the failure to work out which of the two happened.

Letting a cursor go needs its own case, since that is how a user leaves a list half read. One cursor starts at id 11 and stays open. Inside a block, another reads 6 rows from id 1 and goes away unfinished, and a third starts at id 51, where there is no row, so its first `next()` must be false. After the block the staying cursor goes on, a new cursor reads ids 41 to 50, and the staying one must still end with exactly `asWritten(11, 50)`.

For closing the connection, I add a second cursor called `unread` that has fetched nothing when `close()` runs. The present check only says that `cursor.next()` is false after the close. If only one held cursor were finished, the other would keep a Firebird transaction open, and the header states that an attachment does not close under open transactions. With two of them, the checks in this test cover the word "every" in that promise, and `unread.next()` must be false as well.

After `open()` the test only compares `openId()` with the old value and, on Firebird, counts the attachments. I also want a cursor to run on the connection opened again and give the first ten rows, while the two ended readers are still alive. That shows that leftovers of the old connection do not get in the way of the new one, which is what a caller does after noticing that the id has changed.

The refusal inside a transaction gets a cursor opened before `begin()`. It reads 8 rows, then the second `cursor` call throws `DatabaseError`, and after `rollback()` the first one must go on from row 9 to the end. A fresh cursor opened after the rollback must also work, so the refusal is tied to the transaction and leaves nothing behind. I read the older cursor only after the rollback, because this test is about the refusal and not about reading in the middle of a transaction.

Every expectation here follows from what the header of `Connection` says, so I expect no change to the program itself, and the cases run for both engines like the rest of the suite. The existing checks all stay. The only new include is `<vector>`, for the cursors held together and their lists. `Connection.h` already brings it in, but the tests now use it directly and should say so.

@@ -3,6 +3,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
     }
 
     static const inline QString Contas = QStringLiteral("SELECT id, nome FROM contas WHERE id >= :desde ORDER BY id");
+
+    // A cursor over the rows from the id `desde` on; a test may hold several at a time.
+    Reader cursorFrom(int desde, int rowsAhead) { return db().cursor(Contas, {{"desde", desde}}, rowsAhead); }
+
+    // What lines() gives of the ids `first` to `last` as prepare() wrote them.
+    static QStringList asWritten(int first, int last)
+    {
+        QStringList written;
+        for (int id = first; id <= last; ++id)
+            written.append(QString("%1 Conta %1").arg(id));
+        return written;
+    }
 
     static QStringList lines(Reader &r, int most = -1)
     {
@@ -52,23 +66,77 @@
     const QStringList now = lines(again);
     EXPECT_TRUE(now.contains("30 mudou") && now.contains("35 outra") && now.contains("51 nova") && !now.contains("40 Conta 40"));
 
+    // A second cursor of the same text has a moment of its own: the changes above are in it, the
+    // one below is not. The two are read in turns.
+    Reader later = cursorFrom(1, 4);
+    QStringList readLater = lines(later, 6);
+    db().execute("DELETE FROM contas WHERE id IN (20, 45)");
+    read += lines(cursor, 15);
+    readLater += lines(later, 30);
     read += lines(cursor);
+    readLater += lines(later);
     EXPECT_EQ(read, before);
+    EXPECT_EQ(readLater, now);
+}
+
+// Cursors open together, each keeping its own place in the rows, whether these come over one by
+// one, with a short last batch, in one exact batch or in one larger than the whole result.
+TEST_P(CursorTest, SeveralAreReadInTurns)
+{
+    const std::vector<int> sizes = {1, 2, 7, 49, 50, 51, 1000};
+    std::vector<Reader> cursors;
+    for (int rowsAhead : sizes)
+        cursors.push_back(cursorFrom(1, rowsAhead));
+    std::vector<QStringList> read(sizes.size());
+    // Each takes a step of its own (3 to 9 rows), so that their places differ; none gets to the end.
+    for (int turn = 0; turn < 5; ++turn)
+        for (size_t i = 0; i < cursors.size(); ++i)
+            read[i] += lines(cursors[i], int(i) + 3);
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        SCOPED_TRACE(QString("rowsAhead %1").arg(sizes[i]).toStdString());
+        const int step = int(i) + 3;
+        EXPECT_EQ(read[i], asWritten(1, 5 * step));
+        read[i] += lines(cursors[i]);
+        EXPECT_EQ(read[i], asWritten(1, 50));
+    }
+}
+
+// A cursor let go with rows still unread, or one that has no rows, takes nothing from another.
+TEST_P(CursorTest, OneEndsWithoutTheOthers)
+{
+    Reader staying = cursorFrom(11, 4);
+    QStringList read = lines(staying, 6);
+    {
+        Reader leaving = cursorFrom(1, 4);
+        EXPECT_EQ(lines(leaving, 6), asWritten(1, 6));
+        Reader empty = cursorFrom(51, 4);
+        EXPECT_FALSE(empty.next());
+    }
+    read += lines(staying, 10);
+    Reader opened = cursorFrom(41, 4);
+    EXPECT_EQ(lines(opened), asWritten(41, 50));
+    read += lines(staying);
+    EXPECT_EQ(read, asWritten(11, 50));
 }
 
 // Closing the connection ends what it kept: a Firebird attachment does not close under the
 // transaction of a cursor, and a reopened connection tells it is another one.
 TEST_P(CursorTest, EndsWithItsConnection)
 {
-    Reader cursor = db().cursor(Contas, {{"desde", 1}}, 5);
+    Reader unread = cursorFrom(1, 5);
+    Reader cursor = cursorFrom(1, 5);
     ASSERT_TRUE(cursor.next());
     const quint64 opened = db().openId();
     EXPECT_NE(opened, 0u);
     db().close();
     EXPECT_EQ(db().openId(), 0u);
     EXPECT_FALSE(cursor.next());
+    EXPECT_FALSE(unread.next());
     db().open();
     EXPECT_NE(db().openId(), opened);
+    // The connection opened again has cursors of its own, with the ended ones still held here.
+    Reader fresh = cursorFrom(1, 5);
+    EXPECT_EQ(lines(fresh, 10), asWritten(1, 10));
 
     if (kind() == DatabaseKind::Firebird) {
         Reader attachments = db().query("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0");
@@ -77,11 +145,18 @@
     }
 }
 
+// The refusal leaves alone a cursor open since before the transaction, and ends with it.
 TEST_P(CursorTest, NotInsideATransaction)
 {
+    Reader before = cursorFrom(1, 5);
+    QStringList read = lines(before, 8);
     db().begin();
     EXPECT_THROW(db().cursor(Contas, {{"desde", 1}}, 5), DatabaseError);
     db().rollback();
+    Reader after = cursorFrom(1, 5);
+    EXPECT_EQ(lines(after, 8), asWritten(1, 8));
+    read += lines(before);
+    EXPECT_EQ(read, asWritten(1, 50));
 }
 
 // What a reader of the statement gives, column by column, for comparing two readers.
